The pixel mapping tests check the horizontal direction well but say little about the vertical one. No check pins the output row of a zoomed pixel with a vertical pan, the centred vertical coordinate, the row of a pixel centre, or the limits of the source's v coordinate. The frames are also always wider than high. A vertical pan that is dropped, or swapped with the horizontal one, could therefore go unnoticed. Please cover these vertical cases, including a frame that is higher than wide, and keep the existing expectations as they are.

The pixel tests lean heavily on the horizontal axis. In the MapPixel test, the call with zoom 4 passes a horizontal pan of 100 and a vertical pan of 0, and only outputU is checked after it. In the PixelToViewPoint test the zoomed call uses row 0 and vertical pan 0, and again only u is checked. The arithmetic for the two axes is written out separately in PixelToViewPoint, so a mistake in one line does not show up in the other.

The zoomed MapPixel call shows the gap best. It keeps row 249 and multiplies it by 4, so the output row becomes (249 x 4 + 0 + 1) / 500 = 1.994, which lies far below the page. Nothing looks at outputV there, so the test passes without saying anything about the row. If the vertical pan were ignored, that call would give the same result, because its vertical pan is 0.

I want a MapPixel call whose result is a point that can be checked all the way to the source. Lattice point (100, 20) at zoom 4 with pans 99 and 44 gives u = (400 + 99 + 1) / 1000 = 0.5 and v = (80 + 44 + 1) / 500 = 0.25. The view is equirectangular on both sides and is not turned, so the source point should be the same one. The two pans differ on purpose. If they were swapped, u would be 0.445 and v would be 0.36, and if the vertical pan were dropped, v would be 0.162.

For the source coordinates of that point I use a tolerance of 3e-5. The header gives the arc cosine polynomial an error below 7e-5 radians, which is about 2.2e-5 once divided by pi, so 3e-5 leaves some room without hiding a wrong row. The output coordinates come from a few float operations, so EXPECT_FLOAT_EQ is enough for them. The point lies inside the source, so outOfRange must be 0 as well.

The direct PixelToViewPoint test needs three vertical checks. It fills cv on its first call but never reads it. For row 0 of the 1000 x 500 frame, v is 0.002 and the vertical aspect is 1, so cv must be 0.002 - 0.5 = -0.498. At the pixel centre the row moves down by half a pixel, which is 0.001 of this page, so v becomes 0.003 next to the existing u of 0.0015. A zoomed call at column 0 and row 20 with vertical pan 50 gives v = 131 / 500 = 0.262, while u stays at 0.001, which shows that the vertical pan does not leak into the column.

The centred coordinates need a second frame shape. With a frame of 1000 x 500, aspectU is 2 and aspectV is 1, so leaving out the vertical factor altogether would change nothing. On a frame of 500 x 1000 the factors trade places. The helper's contract is that the shorter side spans 1, so cu has to run from -0.5 to 0.5 and cv from -1 to 1.

To reach those ends exactly I use the lattice convention. A lattice point lies on the right edge of its column, so point -1 is the left and top border of the page, and point (499, 999) is the right and bottom border. For -1 the sum inside PixelToViewPoint is -0.5 + 1 - 0.5 = 0, which gives u = v = 0, cu = -0.5 and cv = -1. For the far corner u and v come to 1, which gives cu = 0.5 and cv = 1.

Both existing pixel tests fill halfTexelU, halfTexelV, aspectU and aspectV by hand, and a third frame would repeat those four assignments once more with numbers that must agree with each other. I prefer a small helper, SetFrameSize, that derives them from a width and a height. For 1000 x 500 it yields the same 0.5 / 1000, 0.5 / 500, 2 and 1 as the present assignments, so the old checks keep their inputs. It writes into a TiledImage that the caller has cleared instead of returning one, because the image is a large record and the tests already declare it locally.

MarkOutOfRange has the same imbalance: its just-above-1 case raises inputU only. I add a test that holds inputU at 0.5 and moves inputV through 1, the next float above 1, 0 and a tiny negative value. The expected flags are 0, 1, 0 and 1. The order matters a little, since the third case also shows that a flag set by the previous call is cleared again for a valid point.

I considered adding a row that falls outside the projection at plane scale 2, as a counterpart to the wide view case. That result depends on how the equirectangular handler bounds the plane vertically, which still has to be checked, so I leave it out. The new expectations rest on the arithmetic and the documented conventions of the pixel helpers, on the range test, and on the identity between an unturned equirectangular output and its source. No production code has to change for them.

@@ -45,6 +45,16 @@
   MappedPoint record = {};
   MapOutputPoint(u, v, &view, &record, nullptr);
   return record;
+}
+
+// Fills the size fields of a cleared frame as an image of width x height pixels would have them.
+void SetFrameSize(float width, float height, TiledImage* frame) {
+  // Half of one pixel's share of the page.
+  frame->halfTexelU = 0.5f / width;
+  frame->halfTexelV = 0.5f / height;
+  // The longer side carries the ratio of the sides, the shorter one 1.
+  frame->aspectU = std::max(width / height, 1.0f);
+  frame->aspectV = std::max(height / width, 1.0f);
 }
 
 struct PointCase {
@@ -166,11 +176,7 @@
 
 TEST(MapPixel, LatticePointsLieOnTheRightEdgeOfTheirPixelAndFlagOutOfRange) {
   TiledImage frame = {};
-  // Half of one pixel's share of the page, here for a frame of 1000 x 500 pixels.
-  frame.halfTexelU = 0.5f / 1000.0f;
-  frame.halfTexelV = 0.5f / 500.0f;
-  frame.aspectU = 2.0f;
-  frame.aspectV = 1.0f;
+  SetFrameSize(1000.0f, 500.0f, &frame);
   auto view = MakeView(1);
   MappedPoint p = {};
   // Pixel 0 gives u = (0 + 1) / 1000 and row 249 gives v = (249 + 1) / 500, exactly the middle of
@@ -187,6 +193,14 @@
   // Zoom 4 and pan 100: (10 x 4 + 100 + 1) / 1000.
   MapPixel(10.0f, 249.0f, 4, 100, 0, &frame, view.get(), &p, nullptr);
   EXPECT_FLOAT_EQ(p.outputU, 141.0f / 1000.0f);
+  // Both pans at zoom 4: (100 x 4 + 99 + 1) / 1000 is the middle of the page and
+  // (20 x 4 + 44 + 1) / 500 a quarter of the way down. The unturned view shows the same source point.
+  MapPixel(100.0f, 20.0f, 4, 99, 44, &frame, view.get(), &p, nullptr);
+  EXPECT_FLOAT_EQ(p.outputU, 0.5f);
+  EXPECT_FLOAT_EQ(p.outputV, 0.25f);
+  EXPECT_NEAR(p.inputU, 0.5f, 3e-5f);
+  EXPECT_NEAR(p.inputV, 0.25f, 3e-5f);
+  EXPECT_EQ(p.outOfRange, 0);
   // Outside the projection: the input point stays -1 and is out of range.
   auto wide = MakeView(1, 0.0f, 2.0);
   // u = 951 / 1000, and at scale 2 X = 0.451 x 2 = 0.902, beyond the edge at 0.5.
@@ -207,12 +221,24 @@
   EXPECT_EQ(p.outOfRange, 1);
 }
 
+TEST(MarkOutOfRange, TheVerticalCoordinateHasBothLimits) {
+  const struct {
+    float inputV;
+    int32_t outOfRange;
+  } cases[] = {{1.0f, 0}, {1.0000001f, 1}, {0.0f, 0}, {-0.0000001f, 1}};
+  // One record for all cases, so a flag left over from the case before would show.
+  MappedPoint p = {};
+  p.inputU = 0.5f;
+  for (const auto& c : cases) {
+    p.inputV = c.inputV;
+    MarkOutOfRange(&p);
+    EXPECT_EQ(p.outOfRange, c.outOfRange) << c.inputV;
+  }
+}
+
 TEST(PixelToViewPoint, LatticePointsAndPixelCentres) {
   TiledImage frame = {};
-  frame.halfTexelU = 0.5f / 1000.0f;
-  frame.halfTexelV = 0.5f / 500.0f;
-  frame.aspectU = 2.0f;
-  frame.aspectV = 1.0f;
+  SetFrameSize(1000.0f, 500.0f, &frame);
   float u, v, cu, cv;
   PixelToViewPoint(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, &frame, &u, &v, &cu, &cv);
   EXPECT_FLOAT_EQ(u, 0.001f);
@@ -220,11 +246,31 @@
   // The centred coordinate is measured from the page centre and stretched by the aspect: (0.001 -
   // 0.5) x 2 = -0.998.
   EXPECT_FLOAT_EQ(cu, (0.001f - 0.5f) * 2.0f);
+  // The height is the shorter side here, so cv is not stretched.
+  EXPECT_FLOAT_EQ(cv, 0.002f - 0.5f);
   PixelCentreToViewPoint(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, &frame, &u, &v, &cu, &cv);
-  // Half a pixel further than the lattice point: 0.001 + 0.0005.
+  // Half a pixel further than the lattice point: 0.001 + 0.0005, and 0.002 + 0.001 down the page.
   EXPECT_FLOAT_EQ(u, 0.0015f);
+  EXPECT_FLOAT_EQ(v, 0.003f);
   PixelToViewPoint(10.0f, 0.0f, 4.0f, 100.0f, 0.0f, &frame, &u, &v, &cu, &cv);
   EXPECT_FLOAT_EQ(u, 141.0f / 1000.0f);
+  // The vertical pan moves the row alone: (20 x 4 + 50 + 1) / 500.
+  PixelToViewPoint(0.0f, 20.0f, 4.0f, 0.0f, 50.0f, &frame, &u, &v, &cu, &cv);
+  EXPECT_FLOAT_EQ(u, 0.001f);
+  EXPECT_FLOAT_EQ(v, 131.0f / 500.0f);
+}
+
+TEST(PixelToViewPoint, TheShorterSideOfAHighFrameSpansOne) {
+  TiledImage frame = {};
+  SetFrameSize(500.0f, 1000.0f, &frame);
+  float u, v, cu, cv;
+  // Lattice point -1 is the left and top border of the page, the last one its right and bottom.
+  PixelToViewPoint(-1.0f, -1.0f, 1.0f, 0.0f, 0.0f, &frame, &u, &v, &cu, &cv);
+  EXPECT_FLOAT_EQ(cu, -0.5f);
+  EXPECT_FLOAT_EQ(cv, -1.0f);
+  PixelToViewPoint(499.0f, 999.0f, 1.0f, 0.0f, 0.0f, &frame, &u, &v, &cu, &cv);
+  EXPECT_FLOAT_EQ(cu, 0.5f);
+  EXPECT_FLOAT_EQ(cv, 1.0f);
 }
 
 }  // namespace
